BM_RetainedMessageHeap does not measure the flood it describes. Each of its 100 channels hears a single member although ten have joined. The timed part includes building the test lines. The per-message figures divide by messages that may have been there before the flood, the resident figure assumes 4096-byte pages, and an unreadable process status counts as zero. We compare engine memory with these numbers, so they must be right. Members should take turns, and only intake should be timed. Figures should cover what the flood added. The resident figure should be left out when unknown, and a flood that adds nothing should end the run with an error.

BM_RetainedMessageHeap promises 100,000 lines into 100 channels of 10 members and reports heap and resident memory per retained message. The code around that promise departs from it in several ways, and each one bends a figure that the benchmark prints. I treat them as one problem: the counters and the time should describe the flood in the comment, and at present they describe something slightly different.

The clearest fault is the choice of sender. The inner loop passes int(n % 10) as the user, and n grows by one per line across all 100 channels. For round i and channel c, n is therefore i * 100 + c. Because 100 is a multiple of 10, n % 10 is always c % 10, whatever the round is. The round number never reaches the sender, so the member is fixed by the channel alone.

Take #sala3 as an example. Its first three lines have n equal to 3, 103 and 203, and all three come from usuario3, as do the other 997. The remaining nine members of that channel never speak. With (i + c) % kMembers the same three lines come from usuario3, usuario4 and usuario5, and the eighth comes from usuario0. Each member then sends 100 of the channel's 1,000 lines.

I prefer (i + c) to plain i, because plain i would make every channel hear the same nick number within a round. With the sum, a round still mixes all ten numbers, and round 0 matches what the present formula gives. The value of n keeps running from 0 to 99,999, so message ids stay distinct and in the same order. The heap figure may hardly move, since the engine probably shares nick strings between messages, but the benchmark should not depend on that guess when its purpose is to check such sharing.

The second fault is in the timing. The clock runs from the first reading to the end of the flood, and privmsg is called inside that stretch, once per line. Formatting a long string with several arg calls is not intake work, yet it is charged to the engine. The milliseconds printed for this benchmark are therefore too high by the cost of making 100,000 strings plus their channel names.

The obvious cure is to build all 100,000 lines before the baseline, but that is risky for a heap measurement. QString is implicitly shared, so if some part of the engine kept a reference to a whole incoming line, that memory would already be in the first reading and the growth would hide it. Building one batch of 100 lines at a time avoids this. Each batch is made with the clock stopped, fed with the clock running, and cleared with the clock stopped again, so any line the engine still holds shows up as growth.

The batch vector reserves its room before malloc_trim and the first reading, so its own buffer is present in both readings and cancels out. It is empty again by the second reading. The price is one extra pair of PauseTiming and ResumeTiming per round, which is 1,000 pairs in total. Each pair is spread over 100 lines, and I expect it to cost far less than the string building it takes out of the time.

The third point is the divisor. Today retained sums every conversation's messages after the flood, while the numerator is only the growth since the baseline. Anything already held at the baseline is counted below the line but not above it. Joining a channel probably leaves a notice in it, and the engine keeps at most about 1,000 messages per conversation, so the two quantities need not match.

Suppose each of the 100 channels holds one notice before the flood, the cap is 1,000, and a message costs 320 bytes. The flood puts in 100,000 messages and pushes out 100, so the heap grows by 99,900 times 320 bytes. The present division by 100,000 gives 319.68, whereas dividing by the 99,900 messages gained gives 320. The error is small, but it comes from the arithmetic rather than from noise, and counting the messages before and after costs one short method on LiveApp. The retained counter keeps its present meaning, the total held at the end.

The resident figure has its own faults. residentBytes multiplies the second field of /proc/self/statm by 4096, but that field counts pages, and some machines use 16 KiB or 64 KiB pages. A growth of 10,000 pages on a 16 KiB system is 163,840,000 bytes, while the present code calls it 40,960,000. Asking sysconf for _SC_PAGESIZE gives the right factor and leaves the result unchanged where pages are 4096 bytes.

The same function returns 0 when the file cannot be opened or has too few fields. If both readings fail, the counter shows a growth of zero, which looks like an excellent result. If only one fails, it shows the whole process size with one sign or the other. Returning an empty optional lets the benchmark omit rss_per_message_B in that case, and the heap counters are still reported because they do not depend on that file.

The heap difference is also taken between two size_t values. If the second reading were ever 6 bytes below the first, the subtraction would wrap to about 1.8e19 before the conversion to double. Growth is the normal case here, so this is mostly a matter of keeping an odd run readable. I turn the lambda into a function beside residentBytes that returns qint64, and then that example gives minus 6.

If the engine retained nothing, the present code would divide by zero and print an infinite or undefined number. A flood that adds no message means that the lines were not accepted, so no per-message figure makes sense. I print a message to stderr and exit with status 1 in that case. I do not demand exactly 1,000 new messages per channel, because a notice from the join would make that check fail on a healthy engine.

This is a benchmark, so no unit test covers it directly. A check by hand should confirm that a channel's messages show ten different nicks in equal shares, that retained is still about 100,000, and that heap_per_message_B stays near its former value. The time should drop, and a time from before should not be compared with one from after. The two comments that describe the benchmark have to say that the members take turns, that the per-message figure concerns what the flood added, and that the time is for intake alone.

@@ -7,8 +7,9 @@
 //
 //   BM_ChannelLine/<users>/<pinned>   time per line in a channel of that many
 //                                     members, with or without a pinned message
-//   BM_RetainedMessageHeap            heap in use per retained message after a
-//                                     100,000-line flood (mallinfo2)
+//   BM_RetainedMessageHeap            heap in use per message that a
+//                                     100,000-line flood adds (mallinfo2); the
+//                                     time is the intake of the whole flood
 //
 // Run a Release build: bench_intake --benchmark_counters_tabular=true
 #include "config/deployment_settings.h"
@@ -32,10 +33,12 @@
 #include <QTcpSocket>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,6 +132,15 @@
         }
     }
 
+    // Messages the engine holds now, over all its conversations.
+    qsizetype messagesHeld() const
+    {
+        qsizetype held = 0;
+        for (const auto& [key, ch] : engine.conversations().conversations())
+            held += ch.messages().size();
+        return held;
+    }
+
     // Joins `channel` with `users` members (plus us), named with hosts.
     void join(const QString& channel, int users)
     {
@@ -200,49 +212,79 @@
     ->Iterations(100'000)
     ->Unit(benchmark::kMicrosecond);
 
-qint64 residentBytes()
+// In use from the heap and from mmap (large blocks bypass the heap). Signed,
+// so that the difference of two readings may be negative.
+qint64 heapInUse()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return qint64(m.uordblks) + qint64(m.hblkhd);
+}
+
+// Resident memory of the process; nothing when it cannot be read.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
-}
-
-// 100,000 lines into 100 channels of 10 members: every line is retained by
-// the engine (1,000 per channel); the message store keeps its own capped
-// list. Heap in use per retained engine message.
+    // The fields count pages, whose size depends on the machine.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageSize <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
+// 100,000 lines into 100 channels of 10 members, who take turns: every line
+// is retained by the engine (1,000 per channel); the message store keeps its
+// own capped list. Heap in use per engine message the flood added; only the
+// intake is timed.
 void BM_RetainedMessageHeap(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<LiveApp>();
         constexpr int kChannels = 100;
+        constexpr int kMembers = 10;
         constexpr int kPerChannel = 1000;
         for (int c = 0; c < kChannels; ++c)
-            app->join(QStringLiteral("#sala%1").arg(c), 10);
+            app->join(QStringLiteral("#sala%1").arg(c), kMembers);
+        // One line per channel; its room is taken before the first reading.
+        std::vector<QString> batch;
+        batch.reserve(kChannels);
         malloc_trim(0);
-        // In use from the heap and from mmap (large blocks bypass the heap).
-        const auto inUse = [] {
-            const struct mallinfo2 m = mallinfo2();
-            return m.uordblks + m.hblkhd;
-        };
-        const size_t before = inUse();
-        const qint64 rssBefore = residentBytes();
-        state.ResumeTiming();
+        const qsizetype heldBefore = app->messagesHeld();
+        const qint64 heapBefore = heapInUse();
+        const std::optional<qint64> rssBefore = residentBytes();
         qint64 n = 0;
-        for (int i = 0; i < kPerChannel; ++i)
+        for (int i = 0; i < kPerChannel; ++i) {
+            // The lines are made and let go with the clock stopped. Only one
+            // batch lives at a time, so a line the engine kept would show as
+            // heap growth.
             for (int c = 0; c < kChannels; ++c)
-                app->engine.handleIncomingData(privmsg(QStringLiteral("#sala%1").arg(c), int(n % 10), n)), ++n;
-        state.PauseTiming();
-        const size_t after = inUse();
-        const qint64 rssAfter = residentBytes();
-        qsizetype retained = 0;
-        for (const auto& [key, ch] : app->engine.conversations().conversations())
-            retained += ch.messages().size();
-        state.counters["retained"] = double(retained);
-        state.counters["heap_per_message_B"] = double(after - before) / double(retained);
-        state.counters["rss_per_message_B"] = double(rssAfter - rssBefore) / double(retained);
+                batch.push_back(privmsg(QStringLiteral("#sala%1").arg(c), (i + c) % kMembers, n++));
+            state.ResumeTiming();
+            for (const QString& line : batch)
+                app->engine.handleIncomingData(line);
+            state.PauseTiming();
+            batch.clear();
+        }
+        const qint64 heapAfter = heapInUse();
+        const std::optional<qint64> rssAfter = residentBytes();
+        const qsizetype held = app->messagesHeld();
+        // What was there before the flood is in neither difference.
+        const qsizetype added = held - heldBefore;
+        if (added <= 0) {
+            std::fprintf(stderr, "bench_intake: the flood added no message to the engine\n");
+            std::exit(1);
+        }
+        state.counters["retained"] = double(held);
+        state.counters["heap_per_message_B"] = double(heapAfter - heapBefore) / double(added);
+        if (rssBefore && rssAfter)
+            state.counters["rss_per_message_B"] = double(*rssAfter - *rssBefore) / double(added);
         app.reset();
         state.ResumeTiming();
     }
